An unattended process, meaning one with no answerer installed and no interactive answerer to use, can only take the default of each message box or dialog. Whoever starts it cannot decline a question or cancel a dialog without changing code. Let the VEK_ANSWERS environment variable choose instead. It is a comma-separated list in which a button name, such as No, applies to any message box offering that button, earlier names first, and DialogName=Result ends that dialog with a button name or control id. Unmatched questions keep their defaults, and unusable entries are reported on stderr.

When no answerer is installed and no interactive one can be used, CurrentAnswerer returns s.logging. That object takes MessageBoxDefaultButton(box.type) for a box and dialog.defaultResult for a dialog, writes the question to stderr and returns at once. Nothing hangs, which is the important property, but the person who starts the process has no say in the outcome. The default button is what Enter would press, and that is not always what an unattended run should do.

The ways to get a different answer today are all in code. A program can install its own answerer with SetAnswerer, and the tests queue answers on a ScriptedAnswerer. Neither helps someone who starts an existing binary from a script or on a machine without a display. CanShowWindows already decides from the environment whether a window may appear, so the environment is a natural place for the answers as well.

I considered an ordered queue in the variable, in the manner of ScriptedAnswerer. A queue fits a test that knows every question in advance, but it is fragile for a whole process. One additional box shifts every later answer, and two threads that ask at the same time take answers in an unpredictable order. A list of preferences has no position to lose: the same box gets the same answer however many questions came before it.

For message boxes, the rule is that the first listed button that the box actually offers is chosen. With No,Cancel, a box that offers Yes and No gets No, while a box that offers Cancel but not No gets Cancel. A box that only offers OK matches neither name and keeps its default. Checking against MessageBoxButtons matters here, because a caller should not receive IDNO from a box that has no such button.

Dialogs need a different rule. A DialogRequest carries a name, a template id, the values shown and a default result, but it does not say which buttons the dialog has. Applying a general Cancel to each dialog would therefore be a guess, and it would silently change dialogs that the person did not have in mind. So a dialog is addressed by its name, as in SettingsDialog=Cancel, and a bare button name leaves dialogs alone.

A dialog can end with any control id, and ResultName prints an id without a button name as a number. The right-hand side of a dialog entry therefore accepts a number as well as a button name, so what the log prints can be typed back in. A bare entry has to be a button name, because an id such as 1001 could not match any message box. Button names are compared without regard to ASCII case, whereas dialog names must match exactly.

Names are now needed in both directions, and the switch in ResultName only goes from id to text. A second switch or a chain of comparisons could drift away from it. I put the seven pairs in one table, kButtons, which ResultName and the new ButtonId both search. The output of ResultName stays the same: IDCANCEL still gives Cancel, and 1001 still falls through to std::to_string and gives 1001.

The choice belongs in a separate class and not in LoggingAnswerer itself. ScriptedAnswerer probably relies on a LoggingAnswerer for questions that its queues do not cover, and its records distinguish scripted answers from defaults. If LoggingAnswerer read the environment, a variable set in a developer's shell could change such a default inside a test that installs a script. PresetAnswerer derives from LoggingAnswerer and calls the base methods when no entry applies, so the default behaviour and its log line exist once.

Precedence in CurrentAnswerer follows from that. An installed answerer still wins, and an interactive one still comes next when windows can be shown. VEK_ANSWERS is consulted only at the point where s.logging would be returned, so a user in front of a screen still sees the boxes. An unset or empty variable leads to s.logging as before, which means that existing callers see no difference until someone sets it.

Take a box with caption Vek, text "Keep the cache?" and type MB_YESNO in a process without a display. The present lines log message box "Vek": "Keep the cache?" [Yes No] -> Yes (default, nobody to ask) and return IDYES. With VEK_ANSWERS=no,cancel, the new lines find No among the offered buttons, log the same question with -> No (from VEK_ANSWERS), and return IDNO. Without the variable, the line and the result are what they are today.

For a dialog, suppose the name is SettingsDialog, defaultResult is IDOK and one text is shown. Today the answer is IDOK with the shown values. With SettingsDialog=Cancel the result becomes IDCANCEL, and with SettingsDialog=1001 it becomes 1001. In both cases the values still come from dialog.shown, so the caller reads back what it put in. Callers such as the one in the Direct3D application code, which compares the result with IDOK, need no change.

Bad input must not be silent, because a misspelt Cancle would otherwise look like a feature that does not work. Each entry that names no button, has an unreadable result or lacks a dialog name is logged and skipped, and the rest of the list still applies. Blank entries, for example after a trailing comma, are simply passed over. If a dialog is named twice, the first usable entry counts, which matches the order of preference for buttons.

Parsing the list on each question would repeat such a complaint before every box. State therefore keeps the PresetAnswerer together with the text it was built from, and CurrentAnswerer builds a new one only when the text differs. This happens under the mutex that already guards the state. The object does not change after its constructor, so several threads can ask it at once without a lock of its own. Since the caller gets a shared_ptr, an answer in progress also survives a replacement.

Tests should set the variable with no answerer installed and VEK_TEST set, and then check No on a Yes/No box, the default on a box that offers none of the listed buttons, and a dialog ended by name and by number with its shown values intact. They should also confirm that an installed ScriptedAnswerer ignores the variable, that a misspelt entry does not disable the valid one beside it, and that clearing the variable restores the defaults. The overview in the public header describes only the default for such processes, so it deserves a sentence about VEK_ANSWERS separately.

@@ -4,14 +4,19 @@
  * CurrentAnswerer for the object to use, and return its answer. One process-wide state, guarded by
  * a mutex, holds the candidates and the application title. The logging answerer picks the default
  * and writes it to stderr; the scripted one replays answers queued beforehand, records what was
- * asked, and falls back to logging when its queue is empty.
+ * asked, and falls back to logging when its queue is empty. Where CurrentAnswerer would choose the
+ * logging one, the environment variable VEK_ANSWERS can name answers other than the defaults.
  */
 #include "platform/ui/answerer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace plat {
@@ -24,6 +29,9 @@
   // Created with the state and never reassigned, so CurrentAnswerer always has something non-null
   // to return.
   std::shared_ptr<Answerer> logging = std::make_shared<LoggingAnswerer>();
+  // Answers from VEK_ANSWERS, and the text they were read from; null until the variable is used.
+  std::shared_ptr<Answerer> preset;
+  std::string presetText;
   CString title = CString(program_invocation_short_name);
 };
 
@@ -37,18 +45,35 @@
   return v && *v;
 }
 
+struct NamedButton {
+  int id;
+  const char* name;
+};
+constexpr NamedButton kButtons[] = {{IDOK, "OK"},         {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
+                                    {IDIGNORE, "Ignore"}, {IDYES, "Yes"},       {IDNO, "No"}};
+
 std::string ResultName(INT_PTR id) {
-  switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "Abort";
-    case IDRETRY: return "Retry";
-    case IDIGNORE: return "Ignore";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    // Dialogs can end with any control id, so 1001 is printed as "1001".
-    default: return std::to_string(id);
-  }
+  for (const NamedButton& b : kButtons)
+    if (b.id == id) return b.name;
+  // Dialogs can end with any control id, so 1001 is printed as "1001".
+  return std::to_string(id);
+}
+
+// The button of that name in any ASCII case, or 0, which is no button.
+int ButtonId(const CStringA& name) {
+  for (const NamedButton& b : kButtons)
+    if (name.CompareNoCase(b.name) == 0) return b.id;
+  return 0;
+}
+
+// Reads back what ResultName prints: a button name or a control id.
+std::optional<INT_PTR> ResultId(const CStringA& text) {
+  if (const int button = ButtonId(text)) return button;
+  INT_PTR id = 0;
+  const char* const end = text.GetString() + text.GetLength();
+  const auto [stop, error] = std::from_chars(text.GetString(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
 }
 
 // One question per log line: line breaks in a text are written as escapes.
@@ -81,7 +106,68 @@
   std::fputs(out.c_str(), stderr);
 }
 
+void LogBox(const MessageBoxRequest& box, int answer, const char* reason) {
+  std::string buttons;
+  for (int b : MessageBoxButtons(box.type)) buttons += (buttons.empty() ? "" : " ") + ResultName(b);
+  Log("message box " + Quoted(box.caption) + ": " + Quoted(box.text) + " [" + buttons + "] -> " +
+      ResultName(answer) + " (" + reason + ")");
+}
+
+void LogDialog(const DialogRequest& dialog, INT_PTR result, const char* reason) {
+  Log("dialog " + WideToUtf8(dialog.name.view()) + " (template " + std::to_string(dialog.templateId) +
+      ") shown with" + Describe(dialog.shown) + " -> " + ResultName(result) + " (" + reason + ")");
+}
+
 DialogAnswer Defaulted(const DialogRequest& dialog) { return DialogAnswer{dialog.defaultResult, dialog.shown}; }
+
+// Answers from the text of VEK_ANSWERS, e.g. "No,Cancel,SettingsDialog=Cancel". A box gets the
+// first listed button that it offers, a dialog the result given for its name; any other question
+// is defaulted. Immutable once built, so threads may share it without a lock.
+class PresetAnswerer : public LoggingAnswerer {
+public:
+  explicit PresetAnswerer(const CStringA& answers) {
+    int start = 0;
+    for (CStringA entry = answers.Tokenize(",", start); start >= 0; entry = answers.Tokenize(",", start))
+      if (!entry.Trim().IsEmpty() && !Add(entry))
+        Log("VEK_ANSWERS entry " + Quoted(CString(entry)) + " ignored (neither Button nor DialogName=Result)");
+  }
+
+  int AnswerBox(const MessageBoxRequest& box) override {
+    const std::vector<int> offered = MessageBoxButtons(box.type);
+    for (int button : m_buttons) {
+      if (std::find(offered.begin(), offered.end(), button) == offered.end()) continue;
+      LogBox(box, button, "from VEK_ANSWERS");
+      return button;
+    }
+    return LoggingAnswerer::AnswerBox(box);
+  }
+
+  DialogAnswer AnswerDialog(const DialogRequest& dialog) override {
+    const auto it = m_dialogs.find(dialog.name);
+    if (it == m_dialogs.end()) return LoggingAnswerer::AnswerDialog(dialog);
+    LogDialog(dialog, it->second, "from VEK_ANSWERS");
+    return DialogAnswer{it->second, dialog.shown};
+  }
+
+private:
+  // False when the entry cannot be used.
+  bool Add(const CStringA& entry) {
+    const int equals = entry.Find('=');
+    if (equals < 0) {
+      const int button = ButtonId(entry);
+      if (button != 0) m_buttons.push_back(button);
+      return button != 0;
+    }
+    const CStringA name = entry.Left(equals).Trim();
+    const std::optional<INT_PTR> result = ResultId(entry.Mid(equals + 1).Trim());
+    if (name.IsEmpty() || !result) return false;
+    m_dialogs.emplace(CString(name), *result);  // the first entry for a dialog counts
+    return true;
+  }
+
+  std::vector<int> m_buttons;  // in order of preference
+  std::map<CString, INT_PTR> m_dialogs;
+};
 
 }  // namespace
 
@@ -123,17 +209,12 @@
 
 int LoggingAnswerer::AnswerBox(const MessageBoxRequest& box) {
   const int answer = MessageBoxDefaultButton(box.type);
-  std::string buttons;
-  for (int b : MessageBoxButtons(box.type)) buttons += (buttons.empty() ? "" : " ") + ResultName(b);
-  Log("message box " + Quoted(box.caption) + ": " + Quoted(box.text) + " [" + buttons + "] -> " +
-      ResultName(answer) + " (default, nobody to ask)");
+  LogBox(box, answer, "default, nobody to ask");
   return answer;
 }
 
 DialogAnswer LoggingAnswerer::AnswerDialog(const DialogRequest& dialog) {
-  Log("dialog " + WideToUtf8(dialog.name.view()) + " (template " + std::to_string(dialog.templateId) +
-      ") shown with" + Describe(dialog.shown) + " -> " + ResultName(dialog.defaultResult) +
-      " (default, nobody to ask)");
+  LogDialog(dialog, dialog.defaultResult, "default, nobody to ask");
   return Defaulted(dialog);
 }
 
@@ -227,11 +308,18 @@
 // is replaced, and may itself call functions that take the lock.
 std::shared_ptr<Answerer> CurrentAnswerer() {
   const bool canShow = CanShowWindows();
+  const char* answers = std::getenv("VEK_ANSWERS");
   State& s = TheState();
   std::scoped_lock lock(s.mutex);
   if (s.installed) return s.installed;
   if (s.interactive && canShow) return s.interactive;
-  return s.logging;
+  if (!answers || !*answers) return s.logging;
+  // Rebuilt only when the text changes, so an unusable entry is not reported at every question.
+  if (!s.preset || s.presetText != answers) {
+    s.preset = std::make_shared<PresetAnswerer>(CStringA(answers));
+    s.presetText = answers;
+  }
+  return s.preset;
 }
 
 // Nested scopes must end in reverse order, because each destructor puts back whatever was
